The seeding test for new media catalogues looks at the first and last item of each one and at little in between, so a wrong title, channel or location in the middle of the channel list can go unnoticed. It also always sets DefaultChannels, and it deletes the media file before each open. A registry without the value and a seeded catalogue reopened under a different value are therefore both untested. Please cover every seeded item, add channel counts 3 and 62, and cover those two situations. All existing checks must stay.

The seeding test runs a table of channel counts. For each one it removes the media file, sets DefaultChannels, opens the database, compares the handle's record count, and then compares the count stored in the raw file. After that it turns to individual records, and its own comment describes them as the first or last record to inspect. The two counts prove that the right number of items exists, but they say nothing about what most of those items contain.

That is a real gap, because seeding is a numbered sequence. With DefaultChannels at 63, the item at index 30 should be titled "Channel31" and carry channel 31. If it were written as "Channel30" with channel 30, the counts would still be 63 and both ends of the list would still be right. The present test would probably pass with that mistake in place. The new check reads index 30, expects "Channel31" and channel 31, and fails on either wrong value.

I want one function that takes the file bytes and the expected count and walks all the items. It checks that recordIndex equals the position, that categoryId is 1 and that the item is not marked deleted. It reads from the raw bytes rather than through the handle, because the test already has those bytes and they show what a later open would find. An empty catalogue needs no special treatment there, since the loop simply does not run for a count of zero.

For the location I considered writing the expected text out for each channel, "LIVE:TV" plus the number up to 62 and a bare "LIVE" for 63. That would copy the range rule into a second place in the tests. Instead, the check copies the stored item, overwrites the copy's location with "untouched", calls BuildLiveLocation on the copy and compares the result with what the file holds. For the item at index 30 the rebuilt text should be "LIVE:TV31", the same as the stored one. This ties the stored inputKind, channel and cable to the stored location, so an item whose fields disagree with its location is caught as well.

A comparison of that kind could miss an error that sits in BuildLiveLocation itself, because both sides would then be wrong together. I accept that, because the table keeps literal locations for its own first and last items, such as "LIVE:TV1", and those do not depend on the function. Overwriting the location first matters too: if the call left the copy alone, the comparison would see "untouched" and fail instead of matching by accident.

A count of 2 is the one exception to the numbering, since it seeds S-Video and Composite rather than two tuner channels. The common checks apply to those two items as well, but the title, channel and inputKind checks for tuners must not. I skip them when the count is 2. For every other count, the title is "Channel" followed by the number padded to two digits, the channel is the position plus one, and inputKind is 0, which is the kind that names TV channels.

Two more counts belong in the table. Three is the smallest tuner count above the special value 2, so it shows that only 2 selects the other inputs; its last item is "Channel03" at "LIVE:TV3". Sixty-two is the largest count for which every channel still gets a numbered location, so it ends with "Channel62" at "LIVE:TV62". Beside the existing row for 63, whose last location is just "LIVE", it pins the boundary from both sides.

The table cannot express a missing value, because each row sets DefaultChannels to its number. The media store starts from a built-in count of 20 when nothing else is configured, and a plain UseFolder() call sets the folder values without that entry. A separate test can then expect 20 from channelCount(), from the record count and from the file, and walk the 20 items. I prefer this to making the table's count optional, which would complicate every row for the sake of one case.

The other situation is a catalogue that already has content. The loop deletes the file before each open, so it never shows whether a changed DefaultChannels value affects an existing catalogue. The defaults are meant for a new, empty or cleared catalogue, so a seeded one should keep its items. The test seeds three channels, closes the database, and reopens it with 5, then 2, then 0. Each time it should find 3 records, still the tuner channels 1 to 3. These values cover a larger count, the special pair and a count that seeds nothing; if the catalogue were seeded again, the record count would become 5, 2 or 0 instead of 3.

The lifetime of the handle matters in that test, because only one database can be open at a time. The first open therefore sits in its own block, and each later one lives for a single pass of the loop, so the handle is closed before the next UseFolder call. I leave out the case of a catalogue seeded with zero and reopened with a larger count, since an empty catalogue may well be seeded then and that is a different question from keeping existing items.

Failure messages need some care, because one function now checks up to 63 items for several counts. A trace with the item's position inside the function, and one with the channel count in the table loop, show which item and which row went wrong. The two new tests give their own counts in the same way, where needed. The existing count comparisons and the checks on first and last items stay as they are, and the description at the top of the tests should mention the two new situations.

@@ -3,7 +3,9 @@
  * and cable. It also tests the live items a new media catalogue is seeded with, according to the
  * DefaultChannels value. The seeding test opens a fresh catalogue for each channel count and
  * checks the records twice: once through the handle's record count and once read back from the raw
- * file bytes.
+ * file bytes. Every seeded item is checked, not only the first and the last. Two further tests
+ * cover a registry without the DefaultChannels value and a seeded catalogue that is reopened after
+ * the value has changed.
  */
 #include "media/live_channels.h"
 
@@ -59,6 +61,29 @@
     }
 }
 
+// Checks each of the `count` items a catalogue was seeded with, read from the raw file bytes.
+void ExpectSeededItems(const std::string& file, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const MediaInfo item = test::MediaInFile(file, static_cast<size_t>(i));
+        EXPECT_EQ(item.recordIndex, i);
+        EXPECT_EQ(item.categoryId, 1);
+        EXPECT_FALSE(IsDeleted(item));
+        // The stored location is the one that the item's own input fields give.
+        MediaInfo rebuilt = item;
+        std::snprintf(rebuilt.location, sizeof rebuilt.location, "untouched");
+        EXPECT_EQ(BuildLiveLocation(&rebuilt), 0);
+        EXPECT_STREQ(rebuilt.location, item.location);
+        // A count of 2 seeds S-Video and Composite, which are not numbered tuner channels.
+        if (count == 2) continue;
+        char title[32];
+        std::snprintf(title, sizeof title, "Channel%02d", i + 1);
+        EXPECT_STREQ(item.title, title);
+        EXPECT_EQ(item.channel, i + 1);
+        EXPECT_EQ(item.inputKind, 0u);
+    }
+}
+
 class DefaultChannelsTest : public test::DatabaseTest {};
 
 TEST_F(DefaultChannelsTest, SeededContentFollowsTheChannelCount) {
@@ -72,11 +97,16 @@
     const std::vector<Case> cases = {
         {2, {{"S-Video", "LIVE:SVIDEO"}, {"Composite", "LIVE:COMP"}}, 2},
         {1, {{"Channel01", "LIVE:TV1"}, {"Channel01", "LIVE:TV1"}}, 1},
+        // Three is the smallest tuner count above the special 2, and 62 is the largest count whose
+        // channels all have a numbered location.
+        {3, {{"Channel01", "LIVE:TV1"}, {"Channel03", "LIVE:TV3"}}, 3},
+        {62, {{"Channel01", "LIVE:TV1"}, {"Channel62", "LIVE:TV62"}}, 62},
         {63, {{"Channel01", "LIVE:TV1"}, {"Channel63", "LIVE"}}, 63},
         {0, {}, 0},
         {0xFFFFFFFFu, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
         // Removing the file makes each case open without the previous case's records.
         std::filesystem::remove(mediaFile());
         UseFolder({{"DefaultChannels", c.channels}});
@@ -85,6 +115,7 @@
         EXPECT_EQ(FromHandle(db.get())->media().RecordCount(), c.count) << c.channels;
         const std::string file = test::ReadFileBytes(mediaFile());
         EXPECT_EQ(test::CountInFile(file), c.count);
+        ExpectSeededItems(file, c.count);
         // An empty catalogue has no first or last record to inspect.
         if (c.count == 0) continue;
         const MediaInfo first = test::MediaInFile(file, 0);
@@ -108,5 +139,38 @@
     }
 }
 
+// Without a DefaultChannels value the built-in count of 20 tuner channels applies.
+TEST_F(DefaultChannelsTest, MissingValueSeedsTwentyChannels) {
+    UseFolder();
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(FromHandle(db.get())->media().channelCount(), 20);
+    EXPECT_EQ(FromHandle(db.get())->media().RecordCount(), 20);
+    const std::string file = test::ReadFileBytes(mediaFile());
+    EXPECT_EQ(test::CountInFile(file), 20);
+    ExpectSeededItems(file, 20);
+}
+
+// The value only matters for a catalogue without content: one that was seeded keeps its items.
+TEST_F(DefaultChannelsTest, SeededCatalogueKeepsItsItemsWhenTheValueChanges) {
+    UseFolder({{"DefaultChannels", uint32_t{3}}});
+    {
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        EXPECT_EQ(FromHandle(db.get())->media().RecordCount(), 3);
+    }
+    // A larger count, the S-Video and Composite pair, and a count that seeds nothing.
+    for (const uint32_t channels : {5u, 2u, 0u}) {
+        SCOPED_TRACE(channels);
+        UseFolder({{"DefaultChannels", channels}});
+        test::OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        EXPECT_EQ(FromHandle(db.get())->media().RecordCount(), 3);
+        const std::string file = test::ReadFileBytes(mediaFile());
+        EXPECT_EQ(test::CountInFile(file), 3);
+        ExpectSeededItems(file, 3);
+    }
+}
+
 }  // namespace
 }  // namespace mvdb
